A column number of 0 in a justification list, or in OptionColumns or CheckColumns data, is accepted silently and ends up stored as column -1. Columns are numbered from 1 in these texts, so 0 is a mistake and the author should hear about it. Such an entry should be reported with its line and left out, while the valid entries around it keep working.

Both converters turn a column counted from 1 in the text into one counted from 0 in the list by subtracting 1. Neither looks at the number first. In _uif_cvt_justify_list the pair goes to _uif_pair_list_add as column - 1, and in _uif_cvt_column_entries the record is built from static_cast<int32_t>(column) - 1. A column of 0 therefore becomes -1 in both lists, without a message. Whatever reads these lists probably expects a real column index, so at best the setting has no effect and the author of the file gets no hint why.

For the justification list, take a value that yields column 0 with 101 and then column 2 with 103. Today the list holds (-1, 101) and (1, 103). With the check it holds only (1, 103), and a warning names column 0 and the line. For CheckColumns, the text 0 Yes No; 3 On Off gives entries for columns -1 and 2 today, and afterwards just the entry for column 2, again with a warning. I assume _uif_res_number_justify hands 0 through as an ordinary number; that still has to be checked, but the test in front of the subtraction is right either way.

I leave out the bad entry instead of stopping there. The number and its justification, or the column and its labels, have already been read completely at that point, so reading can safely go on with what follows. Stopping would also lose later entries that are stored correctly today. Moving 0 to the first column would be a guess, and it could clash with a genuine entry for column 1. A warning fits better than an error, because the conversion still delivers a usable value, and an error would also reach the playback's error mark.

The two places need slightly different handling. In the justification loop the cursor still has to skip blanks before the next pair, so the check is an if and else around the append, not a continue. In the column entries the strings are already allocated and belong to no list yet, so they must be freed before the loop moves on. There the number is read as unsigned and then converted, so I test the converted value: a number such as 4294967295, which turns into -1 and would be stored as -2, is then refused together with 0. The message prints the unsigned value.

A test should pin down that a 0 between valid entries disappears while its neighbours keep their order and their stored columns, for the justification list and for both column formats. It should also cover a value whose single entry has column 0, where the list stays none, and column 1, which must still be stored as 0 without a warning. The free on the skipped path deserves a check that no memory blocks remain once the list has been released.

@@ -526,8 +526,16 @@
   int32_t column = 0;
   int32_t justification = 0;
   while (copy != nullptr && _uif_res_number_justify(&cursor, &column, &justification)) {
-    // Columns count from 1 in the text and from 0 in the list, so column 3 is stored as 2.
-    _uif_pair_list_add(&list, column - 1, justification);
+    if (column < 1) {
+      // Stored, it would name a column before the first. Only this pair is left out; the pairs
+      // after it are still read.
+      _uif_print_diagnostic(UIF_DIAG_WARNING,
+                            "Invalid column number %d for a justification on line %d", column,
+                            line());
+    } else {
+      // Columns count from 1 in the text and from 0 in the list, so column 3 is stored as 2.
+      _uif_pair_list_add(&list, column - 1, justification);
+    }
     cursor = _uif_res_skip_blanks(cursor);
   }
   rlsmem(copy);
@@ -609,7 +617,18 @@
                             at);
       break;
     }
-    uifColumnEntry made{static_cast<int32_t>(column) - 1, strings};
+    // Columns count from 1 in the text. Besides 0 this refuses a number too large for the signed
+    // field, which turns negative here.
+    int32_t number = static_cast<int32_t>(column);
+    if (number < 1) {
+      // Only this entry is left out, with the strings it would have owned; the entries after it
+      // are still read.
+      free_strings(strings);
+      _uif_print_diagnostic(UIF_DIAG_WARNING, "Invalid column number %u in %s data at line %u",
+                            column, kind, at);
+      continue;
+    }
+    uifColumnEntry made{number - 1, strings};
     xar_alloc_or_append(&list, 1, sizeof made, 1, &made);
   }
   rlsmem(copy);
